Starting a camera extension in the test service can report success too early. A camera counts as started as soon as a device of its name shows a single stream, even when the test needs the sink or a third stream, and even when the process just started has already died. An extension that crashes at once costs the full five-second wait, and the error gives no reason.

A start should succeed only when the extension is running and the streams the tests rely on are published. Otherwise it should fail with the exit status, where there is one, and the extension's error output, and leave no extension running.

`CameraServiceRun::start` spawns the executable and then calls `testsupport::waitForDevice` with the connection, the device name and `kDeviceTimeout`. If that call returns a device, `start` returns the process. If it returns nothing, `start` throws a `runtime_error` saying that the camera did not appear. Everything a test does afterwards rests on that one answer, so it has to mean that the extension is really up. At present it means less than that, in two ways.

The first gap is the stream count. `waitForDevice` has a fourth parameter, `streamCount`, which defaults to 1, and `start` leaves it at the default. A device listed with only its first stream is therefore accepted. The sink probe publishes two streams and its variant publishes three. The frame delivery tests and the benchmark also feed a camera through its sink while pictures are read from its first stream, so that camera needs at least two. Whether the service ever lists a device before all of its streams are there still has to be checked, but the parameter exists to ask for more than one, and a test that goes on to look for the sink should not depend on the order of publication.

The second gap is that `start` never looks at the process it has just spawned. The wait asks only whether some device has the right name. Both probes use the same device name, so if one is already published and the second dies on startup, the wait succeeds on the first one's device. `start` then returns a reference to a dead process as if all were well. The test fails later, in a place that says nothing about the cause.

The same blindness makes an ordinary crash slow and hard to read. Suppose the executable exits with status 1 immediately and nothing else has its device name. Today the wait runs for the whole 5 s of `kDeviceTimeout`, and the exception says only that the camera did not appear. The exit status and the standard error output are both available from `ChildProcess`, yet neither reaches the person reading the failure.

I want the expected number of streams to be known per extension. The natural home would be a field of `CameraExtension`, but that struct is declared in the header, and this fix does not need to alter what other files build against. The device name cannot carry the number, because the two probes share it and differ in their stream count. The executable path does identify the extension, so a small `streamCount` function compares it with the same macros that the factory functions use. It gives 3 for the three-stream probe, and 2 for the sink probe and the camera that is fed through a sink.

Any other executable gets 1, which is what `start` accepts today. That includes the second camera, where I know only that its first stream is read, so I do not want to claim a higher number for it. It also keeps any `CameraExtension` that a test assembles by hand working under the present rule. `waitForDevice` treats the count as a minimum, so an extension that publishes more streams than I expect is still accepted.

For the process check, one long wait followed by a look at the process would catch the dead extension hidden behind another device, but a plain crash would still cost 5 s. I therefore wait in slices of `kExitCheckInterval`, 100 ms, until the same 5 s deadline has passed. After each slice I ask `isRunning()`. The total can exceed 5 s by about one slice, which does not matter for a test timeout, and the comment about three extensions taking up to 15 s remains a fair description.

The order inside the loop matters. The process has to be checked after the device lookup and before success is accepted. If the lookup came last, a device belonging to another process could again vouch for an extension that has just died. With the check in between, a published device counts only if the new process was still alive after it was seen. This does not tell apart two live extensions with the same name and enough streams each, and I leave that case as it is.

When the process has ended, I read its status through `waitForExit`, which should return at once because the process is already gone. Its result is optional, so I fall back to -1 rather than let a `bad_optional_access` hide the real failure. The message then adds whatever the extension wrote to standard error, or says that it wrote nothing. An empty tail would leave the reader wondering whether the output was lost.

On a timeout the extension is still alive, and today `start` throws and leaves it running in the session. If a test catches the exception and tries again, the late device of the first attempt could satisfy the second wait. I kill the process before throwing. I prefer `kill()` to `terminate()` here because the latter may wait up to 3 s by default for a process that has already used up its time. The timeout message keeps its beginning, the camera's name and "did not appear", and now adds the number of streams that was asked for and the error output.

Two inputs show the difference. If the three-stream probe is listed with one stream at first, the present code returns immediately and the test sees a device with one stream. The new code asks for 3, gets nothing from that slice, and keeps asking until the third stream is listed or the deadline passes. If an extension exits with status 1 at once, the present code throws after 5 s without a reason. The new code throws after the first slice, about 100 ms, and its text contains "ended with status 1" and the error output.

For callers that start healthy extensions, nothing changes in the interface: `start` has the same signature and still returns the running process. It may return slightly later when streams arrive one after another, which is the purpose. The exception type stays `std::runtime_error`. The opening comment describes what each extension must do before the next one starts, so it has to mention the streams and the running process as well.

A test should pin down three outcomes. After starting the three-stream probe, its device should have at least three streams. Starting an executable that exits immediately should throw well before 5 s, with the status in the text. Starting such an executable under the name of a camera that is already published should throw as well, because that is the case where the present code reports success.

@@ -1,9 +1,9 @@
 /*
  * Runs camera extensions against a camera service private to the test and reads back the pictures
  * they show. Constructing a run opens a connection and then starts the extensions in turn, each
- * having to publish its device before the next one starts. A test then looks a device up by name
- * and hands it to readPicture, which copies frames out of the device's first stream until one
- * satisfies the test's predicate.
+ * having to publish its device with the streams expected of it, and to be running still, before the
+ * next one starts. A test then looks a device up by name and hands it to readPicture, which copies
+ * frames out of the device's first stream until one satisfies the test's predicate.
  */
 #include "CameraServiceRun.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace halvio::test {
 
@@ -22,6 +23,21 @@
 
 // Applies to each wait separately: three extensions may take up to 15 s to start.
 constexpr auto kDeviceTimeout = 5s;
+// How often the wait for a device looks whether the extension that should publish it still runs.
+constexpr auto kExitCheckInterval = 100ms;
+
+// The least number of streams the extension's device must have before a test may use it. Any
+// extension not named here counts as complete with its first stream.
+std::size_t streamCount(const CameraExtension &extension)
+{
+    const std::string &executable = extension.executable;
+    if (executable == THREE_STREAM_PROBE_EXTENSION_PATH)
+        return 3;
+    // The stream that pictures are read from, and the sink that is fed.
+    if (executable == TIRNELO_EXTENSION_PATH || executable == SINK_PROBE_EXTENSION_PATH)
+        return 2;
+    return 1;
+}
 
 std::optional<CameraPicture> copyPicture(const camera::hardware::QueuedFrame &frame)
 {
@@ -39,6 +55,39 @@
         std::memcpy(picture.bgra.data() + y * rowBytes, buffer->baseAddress() + y * buffer->bytesPerRow(), rowBytes);
     buffer->unlock(media::LockFlags::readOnly);
     return picture;
+}
+
+// What the extension wrote to standard error, as the end of an exception's text.
+std::string errorOutput(const testsupport::ChildProcess &process)
+{
+    const std::string text = process.standardError();
+    return text.empty() ? "; it wrote nothing to standard error" : "; its standard error:\n" + text;
+}
+
+// Returns once the extension's device is listed with its streams and the process runs. Throws as
+// soon as the process is found to have ended, or when kDeviceTimeout has passed.
+void waitUntilPublished(camera::hardware::HardwareConnection &connection, const CameraExtension &extension,
+                        testsupport::ChildProcess &process)
+{
+    const std::size_t streams = streamCount(extension);
+    const auto deadline = std::chrono::steady_clock::now() + kDeviceTimeout;
+    do {
+        const bool published =
+            testsupport::waitForDevice(connection, extension.deviceName, kExitCheckInterval, streams).has_value();
+        // Checked before the device is accepted: another process may have published one of the
+        // same name, which says nothing about this extension.
+        if (!process.isRunning()) {
+            const int status = process.waitForExit(kExitCheckInterval).value_or(-1);
+            throw std::runtime_error("the extension of the camera " + extension.deviceName + " ended with status "
+                                     + std::to_string(status) + " while starting" + errorOutput(process));
+        }
+        if (published)
+            return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Not left running: a device it published late could pass for that of a later start.
+    process.kill();
+    throw std::runtime_error("the camera " + extension.deviceName + " did not appear with "
+                             + std::to_string(streams) + " or more streams" + errorOutput(process));
 }
 
 } // namespace
@@ -62,6 +111,8 @@
 
 CameraExtension threeStreamProbeExtension()
 {
+    // The same device name as the two-stream probe: only the executable tells streamCount() which
+    // of them it is.
     return { THREE_STREAM_PROBE_EXTENSION_PATH, "TIRNELO" };
 }
 
@@ -76,8 +127,7 @@
 testsupport::ChildProcess &CameraServiceRun::start(const CameraExtension &extension)
 {
     auto &process = session_.start(extension.deviceName, { extension.executable });
-    if (!testsupport::waitForDevice(*connection_, extension.deviceName, kDeviceTimeout))
-        throw std::runtime_error("the camera " + extension.deviceName + " did not appear");
+    waitUntilPublished(*connection_, extension, process);
     return process;
 }
 
